The Timestamps extraction knows dashed dates and the access-log form, so common log and mail times are lost. Dates written with slashes, syslog-style times such as "May  1 12:00:00", with or without a year after them, and mail-style "01 May 2024 12:00:00 +0200" yield nothing. Milliseconds after a comma are cut off, so different instants read the same. Please extract these forms too, and keep three-digit comma milliseconds when a blank, a closing bracket or a zone follows. A comma that merely separates CSV fields, as in "12:00:00,200,GET", must not pull the next field in.

`KTimestampPattern` has two alternatives today. The first takes a four-digit year, month and day joined by dashes, then a time, an optional fraction after a dot and an optional zone. The second takes the access-log form, with the day, a three-letter month and the year joined by slashes. The comment above the pattern gives the rule I want to hold on to: fractions and zones are kept because different instants would otherwise read the same.

A comma before the milliseconds breaks that rule. For "2024-05-01 12:00:00,123 INFO" and "2024-05-01 12:00:00,456 INFO" the first alternative stops after the seconds both times, because it only accepts `\.\d+` as a fraction. Both lines give "2024-05-01 12:00:00", and since this kind is not in `CountMode`, the user sees one value instead of two. With the new fraction part, the values are "2024-05-01 12:00:00,123" and "2024-05-01 12:00:00,456".

Simply accepting `[.,]\d+` would be wrong, since a comma is also the field separator in CSV. For "2024-05-01 12:00:00,200,GET" it would pull a status code into the timestamp. I therefore accept exactly three digits after a comma, and only when a space, a tab, a closing bracket or a complete zone comes next. That CSV line keeps giving "2024-05-01 12:00:00". Two limits follow: milliseconds at the very end of a line stay cut, and a CSV field such as "200 OK" is still taken for milliseconds. I accept both, because a log line nearly always has text after its time, while a bare number in the last column is ordinary CSV.

Slashed dates fit into the numeric alternative. Writing the middle as `(?:-\d{2}-|/\d{2}/)` admits either separator but never a mixture, and the slashed form gets the same fraction and zone handling without a second copy of it. "2024/05/01 12:00:00.5" gives nothing today, since neither alternative accepts it, and is then extracted whole.

The syslog form needs a pattern of its own. I spell out the month names there, because a loose three-letter word followed by a number and a time would also accept "Log 12 10:00:00". One or two blanks before the day cover both padded and unpadded days. Some tools print the year after the time, sometimes behind a zone abbreviation, and dropping the year would again merge different instants, so it is kept when present. The year must not be followed by a dash, a slash or a word character. Without that check, "May  1 12:00:00 2024-05-01 11:59:59" would lose its second timestamp, which is found today, because the first match would swallow its "2024".

In the mail form, the day, the year and the time already surround the month, so `[A-Z][a-z]{2}` is strict enough, much as the access-log pattern is content with three letters. A numeric zone, GMT or UTC is kept. I leave the weekday out of the value, since the date already implies it, and the same instant with and without a weekday then gives one value.

That makes four formats, each with its own reasons, and one run of adjacent literals would bury them. Named arrays cannot be concatenated as literals, so I give `TKindRow` an optional list of further patterns, which `ExtractSpecOf` gets joined with "|". The new member comes last and defaults to `nullptr`, so a row that names no list needs no change and its pattern is passed on as it is. The alternative is a macro per format, which I like less in a file that otherwise uses typed constants.

The joined patterns must not contain capturing groups, because `Group` counts groups across the whole expression. The timestamp row uses group 0 and the new patterns use only non-capturing groups, so the value remains the whole match. `ExtractSpecOf` still returns a plain `QString` in `Pattern`, so the callers that compile it, the extract window among them, need no change. The title and caption also stay as they are.

Tests should pin down the two comma lines as two values and the CSV line as ending at the seconds. They should also cover a comma fraction followed by "+02:00", a slashed date, a syslog time with and without a year, and a mail date with its zone. The syslog time directly followed by a dashed timestamp deserves its own case with two values. A date that mixes a dash and a slash should give nothing.

@@ -18,10 +18,27 @@
 // Not inside a longer dotted run of numbers: an OID or a version number holds no address.
 const char16_t KIPv4Pattern[] =
     uR"re((?<!\d\.)\b(?:25[0-5]|2[0-4]\d|1?\d?\d)(?:\.(?:25[0-5]|2[0-4]\d|1?\d?\d)){3}\b(?!\.\d))re";
-// Fractions of seconds and zones are kept: without them different instants would read the same.
-const char16_t KTimestampPattern[] =
-    uR"re(\d{4}-\d{2}-\d{2}[T\s]\d{2}:\d{2}:\d{2}(?:\.\d+)?(?:Z|[+-]\d{2}(?::?\d{2})?(?!\d))?)re"
-    uR"re(|\d{2}/[A-Za-z]{3}/\d{4}:\d{2}:\d{2}:\d{2}(?: [+-]\d{4})?)re";
+// Year first, with dashes or slashes but no mixture of them. Fractions of seconds and zones are
+// kept: without them different instants would read the same. A comma separates CSV fields as well,
+// so after one only three digits count as a fraction, and only before a blank, a closing bracket
+// or a zone.
+const char16_t KNumericTimestampPattern[] =
+    uR"re(\d{4}(?:-\d{2}-|/\d{2}/)\d{2}[T\s]\d{2}:\d{2}:\d{2})re"
+    uR"re((?:\.\d+|,\d{3}(?=[ \t\])]|(?:Z|[+-]\d{2}:?\d{2})\b))?)re"
+    uR"re((?:Z|[+-]\d{2}(?::?\d{2})?(?!\d))?)re";
+// Access logs: 01/May/2024:12:00:00 +0200.
+const char16_t KAccessLogTimestampPattern[] =
+    uR"re(\d{2}/[A-Za-z]{3}/\d{4}:\d{2}:\d{2}:\d{2}(?: [+-]\d{4})?)re";
+// Syslog: "May  1 12:00:00", with the year where one follows, also behind a zone's abbreviation.
+// A year that begins a numeric timestamp is left to that one.
+const char16_t KSyslogTimestampPattern[] =
+    uR"re(\b(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) {1,2}\d{1,2} \d{2}:\d{2}:\d{2}(?:\.\d+)?)re"
+    uR"re((?:(?: [A-Z]{3,4})? (?:19|20)\d{2}(?![-/\w]))?)re";
+// Mail and HTTP headers: "01 May 2024 12:00:00 +0200"; a weekday before it adds nothing.
+const char16_t KMailTimestampPattern[] =
+    uR"re(\b\d{1,2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}:\d{2}(?: (?:[+-]\d{4}|GMT|UTC)\b)?)re";
+const char16_t *const KMoreTimestampPatterns[] = {KAccessLogTimestampPattern, KSyslogTimestampPattern,
+                                                  KMailTimestampPattern, nullptr};
 const char16_t KMd5Pattern[] = uR"re(\b[a-fA-F0-9]{32}\b)re";
 const char16_t KSha1Pattern[] = uR"re(\b[a-fA-F0-9]{40}\b)re";
 const char16_t KSha256Pattern[] = uR"re(\b[a-fA-F0-9]{64}\b)re";
@@ -44,6 +61,9 @@
   bool PublicIPOnly;
   bool PhoneFilter;
   bool CountMode;
+  // Alternatives to Pattern, ended by nullptr. They hold no capturing groups: Group and AltGroup
+  // count through the joined pattern.
+  const char16_t *const *MorePatterns = nullptr;
 };
 
 const TKindRow KKinds[KExtractKindCount] = {
@@ -51,7 +71,7 @@
     {u"Emails", u"Emails", KEmailPattern, 0, -1, false, false, false},
     {u"Domains", u"Domains", KDomainPattern, 1, -1, false, false, false},
     {u"IPv4 Addresses", u"IPv4 Addresses", KIPv4Pattern, 0, -1, false, false, false},
-    {u"Timestamps", u"Timestamps", KTimestampPattern, 0, -1, false, false, false},
+    {u"Timestamps", u"Timestamps", KNumericTimestampPattern, 0, -1, false, false, false, KMoreTimestampPatterns},
     {u"MD5 Hashes", u"MD5", KMd5Pattern, 0, -1, false, false, false},
     {u"SHA-1 Hashes", u"SHA-1", KSha1Pattern, 0, -1, false, false, false},
     {u"SHA-256 Hashes", u"SHA-256", KSha256Pattern, 0, -1, false, false, false},
@@ -64,12 +84,23 @@
 };
 
 const TKindRow &RowOf(TExtractKind kind) { return KKinds[int(kind)]; }
+
+// The row's pattern with its further alternatives, if it has any.
+QString PatternOf(const TKindRow &row) {
+  QString pattern = QString::fromUtf16(row.Pattern);
+  if (!row.MorePatterns) return pattern;
+  for (const char16_t *const *more = row.MorePatterns; *more; ++more) {
+    pattern += QChar(u'|');
+    pattern += QString::fromUtf16(*more);
+  }
+  return pattern;
+}
 }  // namespace
 
 QString ExtractMenuCaption(TExtractKind kind) { return QString::fromUtf16(RowOf(kind).Caption); }
 
 TExtractSpec ExtractSpecOf(TExtractKind kind) {
   const TKindRow &row = RowOf(kind);
-  return TExtractSpec{QString::fromUtf16(row.Title), QString::fromUtf16(row.Pattern), row.Group, row.AltGroup,
+  return TExtractSpec{QString::fromUtf16(row.Title), PatternOf(row), row.Group, row.AltGroup,
                       row.PublicIPOnly, row.PhoneFilter, row.CountMode};
 }
